`TemperatureCache::analogous()` mishandles arguments at the edges of their range. A count below 1 still returns the input colour. When the count exceeds the divisions, or the divisions are below 1, the circle has too few positions and the same ones are used again on both sides of the input. Inputs whose hues all share one temperature, such as black and white, leave both queries working from a zero temperature range. The list should always hold the requested number of colours, with an own position for each, and single-temperature inputs should yield the input itself. Ordinary calls must keep their results.

The size of the list that `analogous()` returns should follow from `count`, and today that holds only from 1 upwards. `answers` starts out with `m_input` in it, and the two loops then add `increase` colours in front and `decrease` colours behind. For a count of 0, `increase` is (0 - 1) / 2, which integer division makes 0, and `decrease` is -1. Neither loop runs, so a caller that asks for no colours gets one.

The second weakness is the relation between `count` and `divisions`. The list `all` begins with `startHue` and grows to `divisions` entries, and the `at` lambda maps any index into it with a double modulo. That wrap is useful for reaching the end of the list with a small negative index. It also hides the case where the list is too short, because an index past the end silently lands on an entry that is already in use.

Take `analogous(5, 3)`. `all` holds three entries, and `increase` and `decrease` are both 2. The index -2 wraps to 1 and the index -1 wraps to 2, so the result is entry 1, entry 2, the input, entry 1, entry 2. The caller asked for five colours and gets three different positions at most. With `analogous(7, 3)` the index -3 wraps to 0, which is the input's own rounded hue.

Divisions below 1 are the extreme form of the same problem. With `divisions` at 0, `step` comes from a division by zero, the outer `while` never runs, and `all` keeps only `startHue`. Every neighbour is then the table colour at the input's rounded hue, whatever `count` says.

There are two ways to settle a count that is larger than the divisions: return fewer colours, or divide the circle more finely. I prefer the finer division. Callers index into the result, as the scheme code does with element 2 of `analogous(3, 6)`, so a list that is shorter than the requested count would turn an odd argument into an out-of-range access. The count is also the more direct request of the two, while the divisions only say how far apart the colours should lie.

So I work with `places`, the larger of `divisions` and `count`, in the step size and in the three loops that fill `all`. This one rule also covers zero and negative divisions, because `count` is at least 1 by the time `places` is computed. I give the value its own name instead of overwriting the parameter, so that `divisions` keeps meaning what the caller passed.

For a count below 1 I return an empty list straight away. An assertion would be the alternative, but a count of 0 has an obvious answer, and a caller that computes its count should not need a special case for it. Negative counts get the same answer, since there is no better reading of them.

Once `places` is at least `count`, the modulo no longer has a job. The colours before the input sit at `places - i` and those after it at `i`. The lowest index used in front is `places - before`, which is at least `count - before`, and that is `after + 1`. The two sides therefore cannot meet. I index `all` directly, because the wrap would only blur this guarantee. Appending in final order also replaces the repeated `prepend` calls, and the order of the result stays as it is.

For `analogous(5, 3)` the new lines give `places` the value 5, `before` the value 2 and `after` the value 2. The result is entry 3, entry 4, the input, entry 1, entry 2. The steps are smaller than a third of the total temperature change, which is the price of fitting five colours on the circle. Distinct positions are not a promise of distinct colours, because one hue can still fill several places when the temperature jumps by more than a step.

The other edge is an input whose table has a single temperature. Black and white are the natural examples, since their tone probably leaves the same sRGB colour at every hue. In `complement()` this makes `range` 0.0. The search later in that function probably divides by `range`, so it would compare NaN errors and end on its starting answer. That is a reasonable colour reached by accident, and I would rather have the function say what it means.

In `analogous()` the same input makes `step` 0.0. The check `total >= all.size() * step` then compares 0.0 with 0.0 and succeeds, so the hue right after `startHue` is appended for every remaining place. Again the outcome is harmless, but it follows from a degenerate comparison. With no temperature change there is nothing to divide, and the honest answer is the input repeated `count` times.

For `complement()` the input itself is also the right answer by the function's own definition. If no hue is warmer or colder than another, none is more opposite than the colour that is already there. I compare with exactly 0.0 and use no tolerance. A small but real range still orders the hues, and a threshold would change results for pale and dark colours that work today.

Ordinary calls keep their results. For `analogous(3, 6)`, `places` is 6, so the step and the walk are the same as before. The list is entry 5, the input and entry 1, and element 2 is still entry 1. The default call with count 5 and 12 divisions takes entries 10 and 11, the input, and entries 1 and 2, exactly where the wrapped indices -2, -1, 1 and 2 lead now.

A test should pin down that counts of 0 and -3 give an empty list, and that `analogous(5, 3)` and `analogous(5, 0)` both equal `analogous(5, 5)`, with the input at index 2. For black and white it should check that `complement()` returns the input's ARGB value and that `analogous()` returns five colours with that same value. A saturated colour with the arguments 3 and 6 guards the existing behaviour.

@@ -4,9 +4,14 @@
  * hue circle for the opposite relative temperature, while analogous() divides the circle into
  * steps of equal temperature change. Table indices double as hues, so a rounded hue can be used
  * directly as an index.
+ *
+ * A table with a single temperature, as for black or white, has no opposite and no steps; both
+ * queries then answer with the input itself. analogous() returns as many colours as it is asked
+ * for, and divides the circle more finely when the requested divisions are too few for them.
  */
 #include "components/color/TemperatureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +78,10 @@
     const double coldestTemp = temperatureOf(m_coldest);
     const double warmestHue = m_hcts[m_warmest].hue();
     const double range = temperatureOf(m_warmest) - coldestTemp;
+    // No hue is warmer or colder than another, so none is more opposite than the input. The search
+    // below needs a range to compare relative temperatures.
+    if (range == 0.0)
+        return m_input;
     const bool coldToWarm = isBetween(m_input.hue(), coldestHue, warmestHue);
     const double startHue = coldToWarm ? warmestHue : coldestHue;
     const double endHue = coldToWarm ? coldestHue : warmestHue;
@@ -99,6 +108,17 @@
 
 QList<Hct> TemperatureCache::analogous(int count, int divisions)
 {
+    // The input counts as one of the colours, so a count below 1 leaves no room even for it.
+    if (count < 1)
+        return {};
+    // Without any temperature change there is nothing to divide into steps, and every neighbour is
+    // the input again.
+    if (temperatureOf(m_warmest) == temperatureOf(m_coldest))
+        return QList<Hct>(count, m_input);
+    // Every colour needs a place of its own on the circle. With fewer places than colours, both
+    // sides of the input would run into each other and repeat the same places. This also covers
+    // divisions below 1.
+    const int places = std::max(divisions, count);
     const int startHue = roundHalfUp(m_input.hue());
     QList<int> all { startHue };
     double lastTemp = relativeTemperature(startHue);
@@ -112,17 +132,17 @@
         lastTemp = temp;
     }
     int hueAddend = 1;
-    const double step = absoluteTotal / divisions;
+    const double step = absoluteTotal / places;
     double total = 0.0;
     lastTemp = relativeTemperature(startHue);
-    while (all.size() < divisions) {
+    while (all.size() < places) {
         const int hue = (startHue + hueAddend) % 360;
         const double temp = relativeTemperature(hue);
         total += std::abs(temp - lastTemp);
         bool satisfied = total >= all.size() * step;
         int indexAddend = 1;
         // One hue can fill several divisions when the temperature jumps by more than a step.
-        while (satisfied && all.size() < divisions) {
+        while (satisfied && all.size() < places) {
             all.append(hue);
             satisfied = total >= (all.size() + indexAddend) * step;
             ++indexAddend;
@@ -132,24 +152,25 @@
         // After a full turn the remaining places are filled with the last hue, which guarantees
         // that the loop ends.
         if (hueAddend > 360) {
-            while (all.size() < divisions)
+            while (all.size() < places)
                 all.append(hue);
             break;
         }
     }
-    const auto at = [&](int index) {
-        const int n = int(all.size());
-        // Wraps negative indices too: with 12 entries, -1 becomes 11.
-        return m_hcts[all[((index % n) + n) % n]];
-    };
-    QList<Hct> answers { m_input };
-    // With count 5 this gives two colours on each side: at(-2), at(-1), the input, at(1), at(2).
-    const int increase = (count - 1) / 2;
-    for (int i = 1; i <= increase; ++i)
-        answers.prepend(at(-i));
-    const int decrease = count - increase - 1;
-    for (int i = 1; i <= decrease; ++i)
-        answers.append(at(i));
+    // With count 5 this gives two colours on each side of the input. An even count has its extra
+    // colour after the input.
+    const int before = (count - 1) / 2;
+    const int after = count - before - 1;
+    QList<Hct> answers;
+    answers.reserve(count);
+    // The colours before the input come from the end of the turn: with 12 places and count 5, from
+    // places 10 and 11. There are at least `count` places, so they never reach those taken after
+    // the input.
+    for (int i = before; i >= 1; --i)
+        answers.append(m_hcts[all[places - i]]);
+    answers.append(m_input);
+    for (int i = 1; i <= after; ++i)
+        answers.append(m_hcts[all[i]]);
     return answers;
 }
 
